The interface sets the double sharp and double flat in a face of their own, because no other interface face is meant to have them. The tests check this for only two combinations of sign and face, so either mono face could gain a double sign unnoticed. The height comparison for the double signs would also pass if the outlines it measures were empty.

Please have the tests cover both double signs against every other interface face, name the offending face on failure, confirm that the five faces are distinct objects, and reject empty outlines in the height comparison.

The header's comment on MUSIC_SIGNS promises that it supplies the double sharp and double flat, which no other face here has. That promise is why MUSIC_SIGNS exists at all, so it deserves a test that covers it fully. At present the glyph table covers it only in part, and the omissions are easy to miss because the table looks complete at first reading.

Each GlyphCase pairs one face with one character and a bool called present. The test body makes a single comparison between hasGlyph for that face and that bool. A row can therefore say that a face holds a sign or that it lacks it, but it cannot say anything about the remaining faces. Exclusiveness has to be spelled out as one absent row per other face, and the table does not do that.

There are two double signs and four faces besides MUSIC_SIGNS, which makes eight combinations that should be absent. Two of them have rows today: 0x1D12A in INTER_SEMIBOLD and 0x1D12B in MPLUS_ROUNDED. Neither SHAPIRO_SUPER_EXTD nor A2RGMono appears in the glyph table, and the two faces that do appear are each tested for only one of the signs.

Suppose that the file behind A2RGMono is replaced by a release that contains 0x1D12A. Under the present lines, DoubleSharpInMusicSigns still compares true with true and NoDoubleSharpInInter still compares false with false, so the glyph suite passes. The header's statement would then be wrong, and no glyph case would say so. With the wider check, DoubleSharpInMusicSigns goes on to the other four faces, gets true for A2RGMono where it expects false, and prints that name.

I could simply add the six missing absent rows. That would close the gap for today's five faces, but the rule would remain implicit: whoever adds a sixth face would have to know that it needs two more rows. I prefer to let a row state the rule itself. The bool therefore becomes a small enum, Held, with the values absent, present and hereOnly, and the two MUSIC_SIGNS rows use hereOnly.

A second bool beside present would also work, but a row ending in true, true tells the reader little, and false, true would be a contradictory state that the type allows. Three named values leave no such combination. The existing rows translate directly: true becomes Held::present, or Held::hereOnly for the double signs, and false becomes Held::absent. The comparison for the row's own face becomes held != Held::absent, so it demands exactly what the bool demanded.

Only the double signs get the stronger value. The table itself shows the sharp present in MPLUS_ROUNDED and absent from INTER_SEMIBOLD, but neither the table nor the header says whether the mono faces have a sharp. Marking it hereOnly would be a guess, and so would doing it for the flat, the sun or the private character. The double signs are different because the header states outright that they are in no other face.

The two existing absent rows for the double signs become partly redundant once hereOnly looks at every face. I keep them anyway. They cost nothing, their instance names are useful when filtering, and removing them would look like a loosened check.

The wider check needs something to iterate over, so I want one list of the five faces, each with a printable name. It must hold accessors and not typefaces. The header warns that a typeface made before JUCE's own statics exist crashes in the FreeType set-up, and a namespace-scope array of typeface pointers would be initialised at exactly that time. An array of function pointers calls nothing, and the accessors run only inside the test bodies.

A separate list brings its own risk, because it can fall behind the typeface suite. If a face were missing from it, the hereOnly check would silently skip that face. The typeface suite already has one case per face, so I let each case count its own accessor in the list and require exactly one match. A sixth FaceCase without a list entry then gives a count of 0 and fails with a message that names the case.

The same loop can settle another assumption. The suite checks that one accessor keeps returning one object, but it does not compare the objects of two accessors directly. Comparing the raw pointers of each case with those of the other listed faces makes that explicit. It holds for the present program, because the five cases expect five different pairs of family and style, and a single typeface object cannot report two of them.

The height comparison has a weakness of a different kind. heightPerPoint takes the bounds of the glyph's path and divides their height by the ascent. If getOutlineForGlyph leaves the path empty for both glyphs, each height is 0, the difference is 0, and EXPECT_NEAR accepts it within 1.0e-3. An assertion that the path is not empty, placed inside the lambda, fails in that situation and prints the code point, for example U+1d12a. It has to be an EXPECT and not an ASSERT, because the lambda returns a float and a fatal assertion needs a void function.

The comparison for the double sharp also depends on a character that the glyph table does not mention, namely the lowercase x of MPLUS_ROUNDED. If that face lost its x, the height test would be measuring the missing-glyph box and would report a confusing mismatch. A row for x states the dependency and fails under a clear name. The flat, which is the reference for the double flat, already has its own row.

What the tests should pin down is therefore this: each double sign is in MUSIC_SIGNS and in none of the other four faces, the five faces are five objects, the list matches the typeface cases, and the measured outlines are real. I have not run any of it. The expectation I would watch first is the pair of mono faces, since their lack of the double signs rests on the header's word and not on an earlier test. All of this stays within the test code, and the accessors and hasGlyph are called just as they are today.

@@ -13,6 +13,24 @@
 
 using FaceAccessor = const juce::Typeface::Ptr& (*)();
 using FontAccessor = const juce::Font& (*)();
+
+// A face together with the name a failure message gives it.
+struct NamedFace
+{
+    const char* name;
+    FaceAccessor face;
+};
+
+// The five faces, for the checks that hold one face against the others. The list stores accessors
+// rather than typefaces, so no typeface is made while the program loads.
+const NamedFace everyFace[] =
+{
+    { "INTER_SEMIBOLD", Fonts::INTER_SEMIBOLD },
+    { "MPLUS_ROUNDED", Fonts::MPLUS_ROUNDED },
+    { "A2RGMono", Hestal::A2RGMono },
+    { "SHAPIRO_SUPER_EXTD", Fonts::SHAPIRO_SUPER_EXTD },
+    { "MUSIC_SIGNS", Fonts::MUSIC_SIGNS }
+};
 
 //==============================================================================
 struct FaceCase
@@ -44,6 +62,28 @@
     ASSERT_TRUE (installed.loadFileAsData (bytes)) << installed.getFullPathName();
     EXPECT_EQ ((juce::int64) face.size, installed.getSize());
     EXPECT_EQ (bytes, juce::MemoryBlock (face.data, (size_t) face.size));
+}
+
+// Also keeps everyFace complete: a face with a case here but no entry there would be left out of
+// the glyph checks without notice.
+TEST_P (InterfaceTypefaces, AreListedOnceAndShareNoObject)
+{
+    const auto& face = GetParam();
+    const auto* typeface = face.face().get();
+    int timesListed = 0;
+
+    for (const auto& other : everyFace)
+    {
+        if (other.face == face.face)
+        {
+            ++timesListed;
+            continue;
+        }
+
+        EXPECT_NE (other.face().get(), typeface) << face.name << " is the same object as " << other.name;
+    }
+
+    EXPECT_EQ (timesListed, 1) << face.name << " must stand in everyFace exactly once";
 }
 
 TEST_P (InterfaceTypefaces, ReportTheirFamilyAndStyleAndStayOneObject)
@@ -63,7 +103,8 @@
 }
 
 // Each case ties an accessor to the embedded resource, the installed file that resource must
-// equal, and the family and style the loaded face must report.
+// equal, and the family and style the loaded face must report. A face added here needs an entry in
+// everyFace as well.
 INSTANTIATE_TEST_SUITE_P (Faces, InterfaceTypefaces, ::testing::Values (
     FaceCase { "InterSemiBold", Fonts::INTER_SEMIBOLD, BinaryData::InterSemiBold_otf, BinaryData::InterSemiBold_otfSize,
                "opentype/inter/Inter-SemiBold.otf", "Inter", "Semi Bold" },
@@ -120,36 +161,60 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+// What a case asserts about its face and its character.
+enum class Held
+{
+    absent,     // the face lacks the glyph
+    present,    // the face has the glyph; the case says nothing about the other faces
+    hereOnly    // the face has the glyph and every other face lacks it
+};
+
 struct GlyphCase
 {
     const char* name;
     FaceAccessor face;
     juce::juce_wchar character;
-    // False cases assert that the face lacks the glyph.
-    bool present;
+    Held held;
 };
 
 class InterfaceGlyphs : public ::testing::TestWithParam<GlyphCase> {};
 
 TEST_P (InterfaceGlyphs, TheFacesHoldTheSignsTheInterfaceSets)
 {
+    const auto& glyph = GetParam();
+
     // The test fails both when a face loses a sign it should hold and when it gains one it should
     // lack.
-    EXPECT_EQ (orveltest::hasGlyph (*GetParam().face(), GetParam().character), GetParam().present);
+    EXPECT_EQ (orveltest::hasGlyph (*glyph.face(), glyph.character), glyph.held != Held::absent);
+
+    if (glyph.held == Held::hereOnly)
+    {
+        for (const auto& other : everyFace)
+        {
+            if (other.face != glyph.face)
+            {
+                EXPECT_FALSE (orveltest::hasGlyph (*other.face(), glyph.character))
+                    << other.name << " holds the sign too";
+            }
+        }
+    }
 }
 
 // Some signs appear in one case as present in one face and in another case as absent from a
 // different face. The sharp, for example, is in the symbol face but not in the semibold text face.
+// The double signs are the reason the music face exists, so their cases hold it against every
+// other face. The symbol face's lowercase x is here because the height test below measures by it.
 INSTANTIATE_TEST_SUITE_P (Glyphs, InterfaceGlyphs, ::testing::Values (
-    GlyphCase { "SharpInSymbols", Fonts::MPLUS_ROUNDED, 0x266F, true },
-    GlyphCase { "FlatInSymbols", Fonts::MPLUS_ROUNDED, 0x266D, true },
-    GlyphCase { "PrivateE131InInter", Fonts::INTER_SEMIBOLD, 0xE131, true },
-    GlyphCase { "SunInInter", Fonts::INTER_SEMIBOLD, 0x2600, true },
-    GlyphCase { "NoSharpInInter", Fonts::INTER_SEMIBOLD, 0x266F, false },
-    GlyphCase { "DoubleSharpInMusicSigns", Fonts::MUSIC_SIGNS, 0x1D12A, true },
-    GlyphCase { "DoubleFlatInMusicSigns", Fonts::MUSIC_SIGNS, 0x1D12B, true },
-    GlyphCase { "NoDoubleSharpInInter", Fonts::INTER_SEMIBOLD, 0x1D12A, false },
-    GlyphCase { "NoDoubleFlatInSymbols", Fonts::MPLUS_ROUNDED, 0x1D12B, false }),
+    GlyphCase { "SharpInSymbols", Fonts::MPLUS_ROUNDED, 0x266F, Held::present },
+    GlyphCase { "FlatInSymbols", Fonts::MPLUS_ROUNDED, 0x266D, Held::present },
+    GlyphCase { "LowercaseXInSymbols", Fonts::MPLUS_ROUNDED, 'x', Held::present },
+    GlyphCase { "PrivateE131InInter", Fonts::INTER_SEMIBOLD, 0xE131, Held::present },
+    GlyphCase { "SunInInter", Fonts::INTER_SEMIBOLD, 0x2600, Held::present },
+    GlyphCase { "NoSharpInInter", Fonts::INTER_SEMIBOLD, 0x266F, Held::absent },
+    GlyphCase { "DoubleSharpInMusicSigns", Fonts::MUSIC_SIGNS, 0x1D12A, Held::hereOnly },
+    GlyphCase { "DoubleFlatInMusicSigns", Fonts::MUSIC_SIGNS, 0x1D12B, Held::hereOnly },
+    GlyphCase { "NoDoubleSharpInInter", Fonts::INTER_SEMIBOLD, 0x1D12A, Held::absent },
+    GlyphCase { "NoDoubleFlatInSymbols", Fonts::MPLUS_ROUNDED, 0x1D12B, Held::absent }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (InterfaceGlyphs, DoubleSignsAreAsTallAsTextFacesDrawThem)
@@ -161,6 +226,8 @@
         // Glyph outlines are extracted at the face's own scale.
         juce::Path glyph;
         face->getOutlineForGlyph ((int) character, glyph);
+        // Two empty outlines would both measure 0 and pass as equally tall.
+        EXPECT_FALSE (glyph.isEmpty()) << "no outline for U+" << juce::String::toHexString ((int) character);
         // Dividing by the face's ascent puts glyphs from different faces on one scale that does
         // not depend on point size.
         return glyph.getBounds().getHeight() / face->getAscent();
